The mail tests say too little about what a recipient actually reads. When a workflow mail is delivered successfully, the test checks only that one message arrived and what its Reply-To is. A mail flagged as HTML could therefore arrive marked as plain text, or with a damaged body, and go unnoticed. We want the tests to check the text of delivered workflow mails and its content type, for plain text and for HTML. They should also show that the HTML flag changes nothing else in a built message, with and without an attachment.

The weak place is the success branch of the workflow mail table. When `error` is empty, it asserts that `msgs.size()` is `before + 1` and then compares the Reply-To header of `msgs.back()`. Nothing on that branch looks at the body or its content type, so a mail with an empty body or a wrong type would pass as long as it arrives once with the right Reply-To.

This matters because `flowMail` carries an `HTML` flag next to its `Body`, and `sendFlowMail` has to turn both into a `mailMessage`. If that step lost the flag, recipients would see raw tags instead of a formatted text. The failure is silent: the SMTP server accepts the message either way, no exception is thrown and the message count is right. Only a check on the delivered bytes can catch it.

The tests already read the body in two other places, each in its own way. The test mail check calls `decodeQP(splitMessage(msg).second)`, which takes everything after the message's headers. The attachment check searches for the quoted-printable header line and cuts at the next `\r\n--vl-`. Neither expression returns the type of the text it has read, and adding a third variant for workflow mails would make this worse.

I therefore want one reader that returns the content type together with the decoded text, for both shapes a message can have. I call it `textPart` and let it return a small struct, `TextPart`, with `type` and `text`. With both values from one call, a test cannot take the type from the message's own headers and the text from inside a part. That is exactly the mix-up that threatens once a message is multipart.

The simpler of the two present expressions cannot serve everywhere. Given a multipart message, `splitMessage(msg).second` begins with the boundary line and the headers of the first part. `decodeQP` would then meet `charset=utf-8` and treat `ut` as two hexadecimal digits, which they are not. The attachments' base64 would end up in the result as well. It is fine for the test mail, which has no attachment, but not as a general reader.

The other expression copes better, but it depends on the fixed piece `--vl-` rather than on the boundary the message declares. A mail program goes by the declaration in Content-Type. If the declared boundary and the one used between the parts ever differed, the mail would be broken for its reader while this slicing still found the text. I prefer to take the boundary from the header and to expect that the first part opens with it.

For a message with boundary `vl-HEX`, the new reader works as follows. The Content-Type starts with `multipart/mixed; boundary="`, so `mark` becomes `--vl-HEX`, which is 8 characters long. The part then starts at offset 10 of the rest, behind the boundary line's own CR LF. It ends before the CR LF that precedes the next `--vl-HEX`. A body of `<p class="x">Grüße</p>` with a line feed thus comes back with exactly one CR LF at its end.

For a message without attachments the condition is false, `part` stays the whole message, and the result is its own Content-Type plus the decoded rest. For the test mail this gives the same text as the present expression, so the expected string there stays untouched. The separate checks of Content-Type and Content-Transfer-Encoding in that test also stay. They state that the message is not multipart, which the reader by itself would hide.

The attachment test must not lose anything when it moves to the reader. Today it finds the body by its quoted-printable header line, so a different encoding would make it fail. I keep that condition by having `textPart` expect the encoding to be `quoted-printable` before it decodes. The test also gains a check that the body next to the attachments is marked `text/plain; charset=utf-8`, while the expected text with its leading dots and its equals sign remains the same.

Next comes the flag itself. At the level of `buildMail` I can state a stronger rule than two types: the same message built with and without `HTML` differs in one word. The test builds both, replaces the first `text/plain` of the plain version by `text/html` and compares the whole texts. `build` is the fixture's helper for exactly such comparisons, as it puts `HEX` in place of the random part, so two builds can be compared directly.

I run that comparison once with the text alone and once with an attachment, because the type stands in the message's headers in the first case and in a part's headers in the second. The attachment is deliberately `text/plain` itself. If the flag wrongly reached the attachment's type, the comparison would fail. Replacing only the first occurrence is right because the text comes before the attachments.

For delivery I add a separate table instead of widening the existing one, whose purpose is to tell permanent failures from those that may be tried again. The new rows cover a plain text that contains a tag, a short HTML text and an HTML text with a line of more than 200 characters. The plain row matters as much as the others, since content that looks like markup must not turn the mail into HTML. The long row contains an equals sign and a non-ASCII letter, so soft line breaks and escapes are both undone on the way back.

The end of the text needs care. None of these bodies ends in a line break, yet the delivered data has to end with CR LF, as the comment in the test mail check says. So a body of `Hello`, a line feed and `<b>as typed</b>` arrives with CR LF in the middle and one more at the end. I append that last CR LF in the comparison rather than in each row, and explain it there. For the same reason the existing table now expects `Body` followed by CR LF, along with the plain type.

Nothing in the mail code has to change for this. `buildMail` is documented as producing CR LF line ends, and `mailMessage` says that its body is plain text, or HTML when `HTML` is set. The one assumption I rely on is that an HTML message without attachments carries `text/html; charset=utf-8` in its own headers; that follows from this description, and `buildMail` probably picks the type in one place for both shapes. The new checks pin it down from now on.

@@ -119,6 +119,32 @@
     if (msg[i] != '\r' && msg[i] != '\n') b64.push_back(msg[i]);
   }
   return util::decodeBase64Std(b64);
+}
+
+// The text of a message as its recipient gets it: the content type and the decoded text.
+struct TextPart {
+  std::string type, text;
+};
+
+// Reads the text of a message with or without attachments. Without any, the text is the message's
+// own body; with some, it is the first part, and the type is that of the part.
+TextPart textPart(const std::string& msg) {
+  constexpr std::string_view multipart = "multipart/mixed; boundary=\"";
+  const std::string type = header(msg, "Content-Type");
+  std::string part = msg;
+  if (type.starts_with(multipart)) {
+    // Uses the boundary that the header declares, without its closing quote, as a mail program
+    // would.
+    const std::string mark =
+        "--" + type.substr(multipart.size(), type.size() - multipart.size() - 1);
+    const std::string rest = splitMessage(msg).second;
+    EXPECT_TRUE(rest.starts_with(mark + "\r\n")) << rest;
+    const std::size_t start = mark.size() + 2;
+    // The CR LF before the next boundary belongs to the boundary and not to the text.
+    part = rest.substr(start, rest.find("\r\n" + mark, start) - start);
+  }
+  EXPECT_EQ(header(part, "Content-Transfer-Encoding"), "quoted-printable");
+  return {header(part, "Content-Type"), decodeQP(splitMessage(part).second)};
 }
 
 std::vector<std::string> optionsOf(const boost::json::object& ev) {
@@ -342,6 +368,30 @@
             "--vl-HEX--\r\n");
 }
 
+TEST_F(BuildMailTest, HTMLFlagChangesOnlyTheTextType) {
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "with an attachment" : "text alone");
+    mailMessage m;
+    m.To = {"bob@example.org"};
+    m.Subject = "Report";
+    m.Body = "<p class=\"x\">Grüße</p>\n";
+    // Plain text itself, so that a flag that reached the attachment's type would show.
+    if (attached) m.Attachments = {{"notes.txt", "text/plain", "data"}};
+    std::string plain = build("ann@example.org", m);
+    m.HTML = true;
+    const std::string html = build("ann@example.org", m);
+    EXPECT_EQ(textPart(plain).type, "text/plain; charset=utf-8");
+    EXPECT_EQ(textPart(html).type, "text/html; charset=utf-8");
+    EXPECT_EQ(textPart(html).text, "<p class=\"x\">Grüße</p>\r\n");
+    // The text comes before the attachments, so the first type found is the text's own.
+    const std::string_view was = "text/plain";
+    const std::size_t found = plain.find(was);
+    ASSERT_NE(found, std::string::npos);
+    plain.replace(found, was.size(), "text/html");
+    EXPECT_EQ(html, plain);
+  }
+}
+
 TEST_F(BuildMailTest, MessageIDDomain) {
   struct Case {
     std::string_view from, want;
@@ -648,7 +698,7 @@
     EXPECT_EQ(header(msg, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(header(msg, "Content-Transfer-Encoding"), "quoted-printable");
     // Decoding first makes the check independent of where the encoder breaks long lines.
-    EXPECT_EQ(decodeQP(splitMessage(msg).second),
+    EXPECT_EQ(textPart(msg).text,
               "Email delivery from Velmora works.\r\n\r\nSent to ann@example.org, "
               "bob@example.org.\r\n");  // the last CR LF is the one the data's end needs
   }
@@ -834,14 +884,10 @@
             std::string::npos);
   EXPECT_EQ(attachment(msg, "Bericht Q1 ü.bin"), binary);
   EXPECT_EQ(attachment(msg, "empty.txt"), "");
-  const std::string part = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-  // Finds the first quoted-printable part, which is the body; the attachments come after it in
-  // base64.
-  const std::size_t start = msg.find(part) + part.size();
-  // Stops before the CR LF that belongs to the boundary, so the text ends with just its own last
-  // line break.
-  EXPECT_EQ(decodeQP(msg.substr(start, msg.find("\r\n--vl-", start) - start)),
-            ".a line that starts with a dot\r\n.\r\nünd =mehr\r\n");
+  // The text ends with just its own last line break, as the boundary's is not part of it.
+  const TextPart text = textPart(msg);
+  EXPECT_EQ(text.type, "text/plain; charset=utf-8");
+  EXPECT_EQ(text.text, ".a line that starts with a dot\r\n.\r\nünd =mehr\r\n");
 }
 
 TEST_F(MailTest, FlowMailMarksWhatMustNotBeRetried) {
@@ -902,9 +948,45 @@
     if (error.empty()) {
       ASSERT_EQ(msgs.size(), before + 1);
       EXPECT_EQ(header(msgs.back(), "Reply-To"), c.wantReplyTo);
+      const TextPart text = textPart(msgs.back());
+      EXPECT_EQ(text.type, "text/plain; charset=utf-8");
+      EXPECT_EQ(text.text, "Body\r\n");
     } else {
       EXPECT_EQ(msgs.size(), before);
     }
+  }
+}
+
+TEST_F(MailTest, FlowMailArrivesAsPlainTextOrHTML) {
+  SmtpPeer peer(SmtpPeer::Mode::Plain);
+  configure("127.0.0.1", peer.port());
+  struct Case {
+    std::string_view name, body;
+    bool html;
+    std::string_view wantType, wantText;
+  };
+  // Too long for one encoded line, and with characters that the encoding has to escape.
+  const std::string wide = "<p class=\"wide\">" + std::string(200, 'x') + " = ü</p>";
+  // Markup in a plain text stays plain text: the flag decides and not the content.
+  const Case cases[] = {
+      {"plain text", "Hello\n<b>as typed</b>", false, "text/plain; charset=utf-8",
+       "Hello\r\n<b>as typed</b>"},
+      {"HTML", "<p>Hello</p>\n<p>Bye</p>", true, "text/html; charset=utf-8",
+       "<p>Hello</p>\r\n<p>Bye</p>"},
+      {"HTML with a long line", wide, true, "text/html; charset=utf-8", wide},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const flowMail fm{"ann@example.org", "", "Hi", std::string(c.body), c.html};
+    ASSERT_NO_THROW(srv->sendFlowMail(fm));
+    ++sent;
+    const auto msgs = peer.messages();
+    ASSERT_EQ(msgs.size(), sent);
+    const TextPart text = textPart(msgs.back());
+    EXPECT_EQ(text.type, c.wantType);
+    // No body ends in a line break, so the last CR LF is the one the data's end needs.
+    EXPECT_EQ(text.text, std::string(c.wantText) + "\r\n");
   }
 }
 
